The assistant characters are long-winded at a desk where they appear often. Bonzi says the same two sentences about pending requests over and over in one notice, and the wizard adds how to answer him every time. After a double-click on Bonzi, he is not sent away either.

Please let a workstation ask for brief notices by setting the environment variable RADIOLOGY_BRIEF_NOTICES. Each character then says in a single sentence what is waiting, and a character that is double-clicked stops talking and leaves the screen before its work opens. Workstations without the variable must keep today's notices exactly.

In Bonzi's notice, `pending` is spoken five times and `check` twice, spread over the animations `MailCheckFull`, `MailNext`, `MailReturn` and `GetAttention`. Where the machine has a speech program, the spoken texts are played one after the other, so a single notice becomes seven utterances in a row. That suits a workstation where someone has to be called from across the room, but not a desk where the user sits in front of the screen.

The wizard is shorter, but he has the same trait on a smaller scale. After "You have a discharge notice!" he always says "Double Click on the wizard.", which is a usage hint and not news. Someone who answers these notices all day knows it already. It is also the last text he speaks, so the hint and not the news is probably what remains in his balloon.

The third part of the need is what happens on an answer. `Agent1_DblClick` goes straight to `cmdPendingReq_Click` or `OpenDischargeClearance` and does nothing to the character itself. The discharge windows can hide the wizard through `quietDischargeNotices`, but that function touches only "merlin". For Bonzi, the handler has no counterpart, so any sentences he still has queued can probably run on while the user is already working in the list.

I want this to be a choice per workstation, because the long form is deliberate and some desks will depend on it. The agent component already reads RADIOLOGY_SILENT from the environment to silence speech, so a variable named RADIOLOGY_BRIEF_NOTICES fits how such a choice is made in this program. A stored setting would need a place in the settings and a screen to change it, which is too much for a display preference. RADIOLOGY_SILENT itself is no substitute, because it removes the voice altogether and leaves the repeated balloons.

I treat the variable as a plain switch: if it is set, the notices are brief, whatever its value. That means a value of 0 also turns brief notices on, so the comment has to say that being set is what counts. I read it when a notice or a double-click happens and keep no static copy. The lookup is cheap at that frequency, and a test can set and clear the variable between two notices in one process without leftover state.

For Bonzi, the brief form keeps the opening, the first `pending` and `MailReturn`, and skips everything else that is spoken. I keep `MailReturn` because `MailCheckFull` takes the mail out, judging by the names, and he should put it away before `IdleOn` is set. With the variable unset, the recorded requests after `Show` are eleven: `MailCheckFull`, one sentence, `MailNext`, two sentences, `MailReturn`, `GetAttention` and four sentences. With it set, there are three: `MailCheckFull`, `pending` and `MailReturn`. For the wizard, the only difference is that the hint is left out, so his last spoken text becomes "You have a discharge notice!".

On a double-click in brief mode, the character is stopped and then hidden before its work opens. The order matters, because the work may be a modal window, and a dismissal placed after the call would only happen once that window had closed. I put this in `Agent1_DblClick` and not in `OpenDischargeClearance`, because the latter also runs from the discharge button, where nobody has answered a character. If a poll later announces again, the character shows itself as usual, so leaving the screen does not suppress a later notice.

Stopping and hiding a character that may not be loaded is exactly what `quietDischargeNotices` already does inline for the wizard. I would rather have one small helper, `putAway`, that takes the agent, the id and whether to stop, than a second copy of the check. In `quietDischargeNotices` it receives `stopWizard`, so the wizard is still stopped only when the caller asks, hidden in either case, and skipped when no "merlin" is loaded. The two timers are still switched off afterwards. The loaded check matters in the double-click handler too: `Characters` raises an error for an unknown id, and `Agent1_DblClick` can be called directly with "merlin" on a window that has no characters, in which case the work should still open.

The default path needs the most care. Without the variable, both conditions around Bonzi's sentences hold, so the same calls run in the same order, and the wizard still gives his hint. The double-click handler skips the dismissal and dispatches as before. The functions keep their signatures, so the timers and commands that call them need no change.

Tests should compare `Calls()` for both characters with the variable unset and set, since that list records order as well as content. A further test should double-click a loaded "Bonzi" in brief mode and expect a stop and a hide, and repeat the double-click with the variable unset and expect neither from the handler. It is also worth calling `Agent1_DblClick` with "merlin" in brief mode when nothing is loaded, to pin that the discharge list is still requested. Each test has to clear the variable when it finishes, because the environment is shared by the whole process.

@@ -1,10 +1,37 @@
 // The assistant characters' notices: Bonzi tells of pending requests, the
 // wizard of discharge notices, and a double-click on either opens the work
 // behind its notice.
+//
+// With RADIOLOGY_BRIEF_NOTICES set in the environment (to any value) the
+// notices are brief: one sentence each, and the character double-clicked
+// leaves the screen.
 #include "app/frmmain.h"
 
 #include "app/placeholders.h"
 #include "components/registry.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Whether this workstation asks for brief notices. Read at each notice, so
+// that nothing is kept from one to the next.
+bool briefNotices()
+{
+    return qEnvironmentVariableIsSet("RADIOLOGY_BRIEF_NOTICES");
+}
+
+// Takes the character `id` off the screen, and with `stop` ends what it is
+// doing first; nothing when no such character is loaded.
+void putAway(components::Agent &agent, const QString &id, bool stop)
+{
+    if (!agent.Loaded(id)) return;
+    components::AgentCharacter &character = agent.Characters(id);
+    if (stop) character.Stop();
+    character.Hide();
+}
+
+} // namespace
 
 void frmMain::AnnouncePendingRequests()
 {
@@ -23,15 +50,21 @@
     bonzi.Show();
     bonzi.Play(QStringLiteral("MailCheckFull"));
     bonzi.Speak(pending);
-    bonzi.Play(QStringLiteral("MailNext"));
-    bonzi.Speak(pending);
-    bonzi.Speak(pending);
+    // The brief notice has said it all; the mail is still put away.
+    const bool brief = briefNotices();
+    if (!brief) {
+        bonzi.Play(QStringLiteral("MailNext"));
+        bonzi.Speak(pending);
+        bonzi.Speak(pending);
+    }
     bonzi.Play(QStringLiteral("MailReturn"));
-    bonzi.Play(QStringLiteral("GetAttention"));
-    bonzi.Speak(pending);
-    bonzi.Speak(check);
-    bonzi.Speak(pending);
-    bonzi.Speak(check);
+    if (!brief) {
+        bonzi.Play(QStringLiteral("GetAttention"));
+        bonzi.Speak(pending);
+        bonzi.Speak(check);
+        bonzi.Speak(pending);
+        bonzi.Speak(check);
+    }
     bonzi.IdleOn = true;
 }
 
@@ -42,11 +75,17 @@
     merlin.MoveTo(330, 1);
     merlin.Play(QStringLiteral("announce"));
     merlin.Speak(QStringLiteral("You have a discharge notice!"));
-    merlin.Speak(QStringLiteral("Double Click on the wizard."));
+    // How to answer him is left out of the brief notice.
+    if (!briefNotices())
+        merlin.Speak(QStringLiteral("Double Click on the wizard."));
 }
 
 void frmMain::Agent1_DblClick(const QString &CharacterID)
 {
+    // A brief notice is over once it is answered: the character leaves before
+    // the work opens, which may be a modal window.
+    if (briefNotices())
+        putAway(Agent1, CharacterID, true);
     if (CharacterID == QLatin1String("Bonzi"))
         cmdPendingReq_Click();
     else
@@ -79,11 +118,7 @@
     if (!main) return;
     // A start-up that loaded no characters has no wizard to hide: the
     // windows open all the same.
-    if (main->Agent1.Loaded(QStringLiteral("merlin"))) {
-        components::AgentCharacter &merlin = main->Agent1.Characters(QStringLiteral("merlin"));
-        if (stopWizard) merlin.Stop();
-        merlin.Hide();
-    }
+    putAway(main->Agent1, QStringLiteral("merlin"), stopWizard);
     main->tmrMerlin->SetEnabled(false);
     main->tmrNotice->SetEnabled(false);
 }
